The partition editor grid can drift away from the partition it edits. If a value of the current partition changes while its title stays the same, activating the window leaves the old number in the cell. Text typed after a number stays in its cell and is copied to the clipboard, although the partition holds only the number. A typed value larger than any before does not widen the value column. The value cells should agree with the current partition on activation and on copying, and the column should grow as larger values are typed, without refilling the grid.

The grid is a copy of the partition, taken once. ShowPartitionEditor computes valueWidth_, lays out the grid and writes one padded text per vertex into column 1. After that the partition and the cells live separate lives. StringGrid1SetEditText writes a typed number into p->p[v] and into the log, but it does not touch the cell, and no other code here compares the two again.

The check that should catch a stale grid is in FormActivate, and it looks only at identity. It refills when the label column belongs to a network that is no longer current, and when Caption differs from "Editing Partition: " plus the current title. A partition whose values change in place keeps its title, so both conditions are false and the old numbers stay. The log line this window writes, "C 3 PUT 5 2", describes exactly such a change in place. A replayed macro probably applies it to the partition without going through this grid, though that still has to be checked in the command code.

The second source of drift is the user's own typing. OnSetEditText fires on every keystroke, and the cell takes the typed text when its editing ends. The partition receives LeadingInteger of that text, whereas the cell keeps the text itself. CopyToClipboard then passes cell text on as it stands, so the clipboard can contain something that the partition never held.

The third is the width. valueWidth_ is set when the grid is filled and never afterwards, although typing can raise the largest value. StringGrid1GetEditText keeps padding to the old width, and the column keeps the pixel width it was given for the old largest value.

Take partition 3 with the values 1, 2 and 3. The fill gives valueWidth_ 2 and the cells " 1", " 2" and " 3". If I type 12 for vertex 2, the partition holds 12 and the cell ends up as "12", but valueWidth_ is still 2 and the column is still 2 * CharWidth8pt + 15 pixels wide. With the new code the keystroke that completes 12 needs width 3. The column becomes 3 * CharWidth8pt + 15 pixels wide, and the cells of vertices 1 and 3 become "  1" and "  3". The cell of vertex 2 becomes " 12" at the next activation or copy.

Now take the same partition and type 7abc for vertex 3. The first keystroke stores 7, and the later ones still read as 7, so StringGrid1SetEditText returns early. Today the cell ends as "7abc", and a copy of the values gives "7abc" for that vertex. With the new code the copy first rewrites that cell to " 7", because valueWidth_ is 2, and the clipboard gets the number that the partition holds.

The obvious alternative is to call ShowPartitionEditor on every activation. It would correct the values, but it also calls Show, lays out the whole grid again and has to decide about labels again. That is a lot of disturbance for a window that the user merely clicked on. A pass over the value column that writes only the differing cells is enough, and an unchanged grid then raises no cell revision, so the renderer has nothing new to pick up.

Writing the cell from StringGrid1SetEditText on each keystroke is the other tempting choice, and I reject it. The user is still typing in that cell, and replacing its text in the model could interfere with the editing in progress. So the keystroke path skips the edited row. It runs the pass only when ValueWidth of the typed number exceeds valueWidth_, which keeps ordinary keystrokes free of a loop over up to 1000000 vertices.

RefreshValueColumn does the work. It recomputes the width from the partition, sets the width of the value column if that number changed, and then lets WriteValueCells compare and write. ShowPartitionEditor uses the same WriteValueCells for its fill, so a refreshed column and a freshly filled one have the same texts. The helpers stay in the anonymous namespace and take valueWidth_ by reference, which leaves the class declaration as it is.

The pass must never write one partition's values into a grid filled from another. GridShows therefore requires a current partition, a visible grid and a caption that carries the partition's title. Titles start with the object number, so two partitions should not share one. In FormActivate this turns the caption test around: a grid of the current partition is refreshed, and any other visible grid is refilled with labels allowed, as it is today. The check for a network that is no longer current still comes first. If it refills, the refresh that follows finds every cell in order.

On activation and on copying the width can also shrink. If the only large value has been replaced by a small one, PartitionValueWidth gives the smaller number, and the column gets the width that a fresh fill would give it. While the user types, the column only grows, so deleting a digit does not make it jump. Negative values still do not count towards the width: ValueWidth keeps the rule that anything below 10 needs 2 characters.

CopyToClipboard calls Changed after its refresh, because it can be called directly and not only from a menu event. The title and the delimiter handling stay the same. A caller notices that the copied values follow the partition and that a copy can change cells of the grid. The log is not affected, since no refresh writes to the partition. StringGrid1GetEditText keeps its result for a given width, but its comment about the width of the last fill would become false, so it has to change.

I also give the value and label columns names, because the value column number is now needed in the helpers as well as in the two edit handlers. The label column itself is left as it is: its cells hold what the user typed, and that same text goes to SetCurrentVertexLabel, so it does not have the problem of a number cut out of a longer text.

Tests should change a value of the current partition directly, call FormActivate and expect the new number in its cell, with the selection untouched and CellRevision unchanged on a second activation. They should type 12 into the small partition above and check the width of column 1 and the padding of the other cells. They should end a cell as "7abc", copy, and expect the number. One more case should make another partition current and confirm that activation still refills the grid. How the renderer treats a model cell that is rewritten while its editor is open, for example when Ctrl+C is pressed during typing, still has to be checked by hand.

@@ -4,7 +4,9 @@
  * whose labels it shows in Tag. An edited value cell goes directly into the partition and into the
  * log, while an edited label goes to the current network's vertex. When the window is activated,
  * FormActivate checks Tag and the caption against the session and refills a grid that no longer
- * matches.
+ * matches. A grid that still belongs to the current partition is not refilled; only its value
+ * column is brought in step with the partition: on activation, before a copy to the clipboard and
+ * when a typed value needs a wider column.
  */
 #include "objects/tform3.h"
 
@@ -17,20 +19,75 @@
 #include "platform/clipboard.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vanzo {
 
 namespace {
 constexpr vint MaxEditedValues = 1000000;
 
-// The decimal digits of the largest value (1 below 10), plus one.
+// The grid columns the user types into.
+constexpr int ValueColumn = 1;
+constexpr int LabelColumn = 2;
+
+// Row 0 is the header row, so it stands for "no value cell is being typed into".
+constexpr int NoEditedRow = 0;
+
+// The decimal digits of the value (1 for anything below 10), plus one.
+int ValueWidth(vint value) {
+    return static_cast<int>(IntToString(std::max<vint>(value, 1)).size()) + 1;
+}
+
+// The width that the largest value of the partition needs.
 int PartitionValueWidth(const clu1& p) {
     // Starting from 0 keeps negative values from counting. A largest value of 42 gives 2 digits
     // and width 3.
     vint largest = 0;
     for (vint v = 1; v <= p.dimen; ++v)
         largest = std::max(largest, p.p[static_cast<std::size_t>(v)]);
-    return static_cast<int>(IntToString(std::max<vint>(largest, 1)).size()) + 1;
+    return ValueWidth(largest);
+}
+
+// The pixel width of the value column when its cells are padded to width characters.
+int ValueColumnPixels(int width) {
+    return width * CharWidth8pt + 15;
+}
+
+// The caption of the window while it edits p.
+std::string PartitionEditorCaption(const clu1& p) {
+    return "Editing Partition: " + p.vsebina;
+}
+
+// True when the grid is the visible editor of p (nullptr: no partition). The caption tells which
+// partition the grid was filled from.
+bool GridShows(const Form& window, const StringGrid& grid, const clu1* p) {
+    return p != nullptr && grid.Visible && window.Caption == PartitionEditorCaption(*p);
+}
+
+// Writes the value cells whose text is not the partition's value padded to width. The cell in
+// editedRow is skipped, because the user is typing in it.
+void WriteValueCells(StringGrid& grid, const clu1& p, int width, int editedRow) {
+    // Cell rows and partition values both count from 1, so no offset is needed.
+    for (vint v = 1; v <= p.dimen; ++v) {
+        const int row = static_cast<int>(v);
+        if (row == editedRow)
+            continue;
+        std::string text = IntToStringWidth(p.p[static_cast<std::size_t>(v)], width);
+        if (grid.Cell(ValueColumn, row) != text)
+            grid.SetCell(ValueColumn, row, std::move(text));
+    }
+}
+
+// Brings the value column of a filled grid in step with p: its width, when the largest value now
+// needs another one, and then its cells. width is the padding of the cells and is updated.
+void RefreshValueColumn(StringGrid& grid, const clu1& p, int& width, int editedRow) {
+    const int needed = PartitionValueWidth(p);
+    if (needed != width) {
+        width = needed;
+        grid.SetColWidth(ValueColumn, ValueColumnPixels(width));
+    }
+    WriteValueCells(grid, p, width, editedRow);
 }
 } // namespace
 
@@ -95,7 +152,7 @@
     // the grid alone.
     FillingWindow filling(filling_);
     valueWidth_ = PartitionValueWidth(*p);
-    Caption = "Editing Partition: " + p->vsebina;
+    Caption = PartitionEditorCaption(*p);
     File1.Visible = false;
     Edit1.Visible = true;
     Memo1.Lines.clear();
@@ -107,18 +164,15 @@
     const bool labels = withLabels && HasLabelsFor(s, p->dimen);
     if (labels)
         Tag = s.CurrentNetwork->oznaka_tabele;
-    LayoutEditorGrid(s, StringGrid1, p->dimen, valueWidth_ * CharWidth8pt + 15, labels);
-    // Cell rows and partition values both count from 1, so no offset is needed.
-    for (vint v = 1; v <= p->dimen; ++v)
-        StringGrid1.SetCell(1, static_cast<int>(v),
-                            IntToStringWidth(p->p[static_cast<std::size_t>(v)], valueWidth_));
+    LayoutEditorGrid(s, StringGrid1, p->dimen, ValueColumnPixels(valueWidth_), labels);
+    WriteValueCells(StringGrid1, *p, valueWidth_, NoEditedRow);
     Changed();
 }
 
 void TForm3::StringGrid1GetEditText(int col, int, std::string& value) {
-    // The cell text is reduced to its leading integer and padded to the width of the last fill, in
-    // line with the other cells.
-    if (col == 1)
+    // The cell text is reduced to its leading integer and padded to the present width of the value
+    // column, in line with the other cells.
+    if (col == ValueColumn)
         value = IntToStringWidth(LeadingInteger(TypedText(value)), valueWidth_);
 }
 
@@ -130,7 +184,7 @@
     if (p == nullptr || row < 1 || row > p->dimen)
         return;
     const auto v = static_cast<std::size_t>(row);
-    if (col == 1) {
+    if (col == ValueColumn) {
         const vint typed = LeadingInteger(TypedText(value));
         // An unchanged number leaves both the partition and the log as they are.
         if (typed == p->p[v])
@@ -139,7 +193,11 @@
         // In partition 3, giving vertex 5 the value 2 logs "C 3 PUT 5 2".
         s.Hooks.Log("C " + IntToString(p->oznaka_tabele) + " PUT " + IntToString(row) + " " +
                     IntToString(typed));
-    } else if (col == 2) {
+        // A value too wide for the column widens it at once and pads the other cells to match. The
+        // cell being typed into keeps its text until the next activation or copy.
+        if (ValueWidth(typed) > valueWidth_ && GridShows(*this, StringGrid1, p))
+            RefreshValueColumn(StringGrid1, *p, valueWidth_, row);
+    } else if (col == LabelColumn) {
         SetCurrentVertexLabel(s, row, value);
     }
 }
@@ -147,6 +205,12 @@
 void TForm3::CopyToClipboard(bool valuesOnly) {
     const clu1* p = S().CurrentPartition;
     const std::string title = p != nullptr ? p->vsebina : std::string();
+    // A cell keeps the text that was typed, which may be more than the number the partition took
+    // from it. The cells get the partition's values first, so those are what is copied.
+    if (GridShows(*this, StringGrid1, p)) {
+        RefreshValueColumn(StringGrid1, *p, valueWidth_, NoEditedRow);
+        Changed();
+    }
     // Cell text is passed on as it stands, and 1 is the delimiter setting when no callback is set.
     SetClipboardText(GridClipboardText(StringGrid1, title,
                                        DelimiterText(AsciiDelimiter ? AsciiDelimiter() : 1),
@@ -175,13 +239,15 @@
     }
     Session& s = S();
     // Labels of a network that is no longer current are dropped by refilling without them.
-    if (StringGrid1.Visible && StringGrid1.ColCount() > 2 &&
+    if (StringGrid1.Visible && StringGrid1.ColCount() > LabelColumn &&
         (s.CurrentNetwork == nullptr || s.CurrentNetwork->oznaka_tabele != Tag))
         ShowPartitionEditor(false);
-    // A title that differs from the caption means another partition is current or this one was
+    // The grid of the current partition stays, and only values that changed since are written. A
+    // title that differs from the caption means another partition is current or this one was
     // renamed; the refill then allows labels again.
-    if (StringGrid1.Visible && s.CurrentPartition != nullptr &&
-        Caption != "Editing Partition: " + s.CurrentPartition->vsebina)
+    if (GridShows(*this, StringGrid1, s.CurrentPartition))
+        RefreshValueColumn(StringGrid1, *s.CurrentPartition, valueWidth_, NoEditedRow);
+    else if (StringGrid1.Visible && s.CurrentPartition != nullptr)
         ShowPartitionEditor(true);
     Changed();
 }
